The stage cases in the exec-op tests compare the return value, the abort flag and the log, so an operation that is logged but does nothing to the machine still passes. Let a stage case also state what the machine should look like afterwards. Use this for the exit case that creates a registry key, for a failing second operation, and for a then-branch skipped by a false condition.

A `StageCase` carries an expected `result`, `abort` and `log`, plus an optional `prepare` step. None of these describes the machine after the stage has run. The log is the engine's own account of what it did, so a THEN line shows that an operation was reached, not that it took effect. The exit case is a good example. It expects `abort` to be true and a log with a THEN line for Exit and another for Create Registry Key on `HKEY_CURRENT_USER\Software\T`. If `RunStage` wrote that second line and skipped the work once the abort flag was set, the present expectations would still hold.

I add an optional predicate, `effect`, to the case struct and check it after the log comparison. It defaults to returning true and comes after `prepare`, so a case that doesn't need it is written exactly as before. The alternative is a separate test for machine state, but that would repeat the records and split the expectations for one run between two places. The price of the positional initialisers is that a case with an effect and no preparation has to spell out an empty `prepare`, which I accept.

With the predicate in place, the exit case also asks `RegKeyExists` for the key. For an engine that only logs the creation, the present checks pass, while the new one gets false and fails. For a correct engine the key exists and the outcome is unchanged.

Two further cases use the same check. The header of the engine says that the result of a record is that of the branch's second operation, so I want a run that returns false for that reason. An After Copy record creates the key first and then sets the working directory to `C:\None`, which doesn't exist in the fresh machine. Asked for stage 3, it should return false, leave `abort` false and log both THEN lines. The key must still be there, because the failure of the second operation doesn't undo the first. The other case has a File Found condition on `C:\missing.txt`, a then-operation that deletes `C:\Data\*.txt`, and no else-operation. The log should end at `Result: FALSE`, the return value should be true because a disabled operation counts as success, and `C:\Data\here.txt` must survive. That last point matters, since a deletion that went unlogged would otherwise go unnoticed.

The predicate has to run inside the loop body, while that case's temporary machine is still current; the log comparison already sits there, so the new check goes directly after it. I use `EXPECT_TRUE` to match the neighbouring expectation, so a wrong log and a wrong machine state are both reported for the same case. Only the test changes, and no existing expectation is loosened.

@@ -65,6 +65,8 @@
     std::string log;
     // Defaults to doing nothing, so most cases can leave it out.
     std::function<void()> prepare = [] {};
+    // Whether the machine is as the stage should leave it; a case without one checks nothing more.
+    std::function<bool()> effect = [] { return true; };
 };
 
 // The last segment of the path is the value name and the rest is the key, matching what
@@ -132,7 +134,31 @@
                     {{16, "HKEY_CURRENT_USER\\Software\\T"}}),
          "1", true, true,
          "  r\r\n    THEN Exit    \r\n    THEN Create Registry Key  "
-         "HKEY_CURRENT_USER\\Software\\T  \r\n"},
+         "HKEY_CURRENT_USER\\Software\\T  \r\n",
+         [] {}, [] { return RegKeyExists("HKEY_CURRENT_USER\\Software\\T"); }},
+        {"the second operation fails: false, and the work of the first stays",
+         execRecord({{1, "f"},
+                     {2, "After Copy"},
+                     {4, "1"},
+                     {19, "1"},
+                     {20, "Create Registry Key"},
+                     {22, "1"},
+                     {23, "Set Working Directory"}},
+                    {{13, "HKEY_CURRENT_USER\\Software\\T"}, {16, "C:\\None"}}),
+         "3", false, false,
+         "  f\r\n    THEN Create Registry Key  HKEY_CURRENT_USER\\Software\\T  \r\n"
+         "    THEN Set Working Directory  C:\\None  \r\n",
+         [] {}, [] { return RegKeyExists("HKEY_CURRENT_USER\\Software\\T"); }},
+        {"false condition without an else-operation: the then-branch deletes nothing",
+         execRecord({{1, "k"},
+                     {2, "After Copy"},
+                     {7, "File Found"},
+                     {19, "1"},
+                     {20, "Delete File(s)"}},
+                    {{1, "C:\\missing.txt"}, {13, "C:\\Data\\*.txt"}}),
+         "3", true, false,
+         "  k\r\n    IF File Found  C:\\missing.txt = FALSE\r\n    Result: FALSE\r\n",
+         [] {}, [] { return fs::exists("C:\\Data\\here.txt"); }},
         {"true or false and false is false: else-branch",
          execRecord(
              {{1, "j"},
@@ -198,6 +224,8 @@
         // argument and the outcome, the join word between them, a Result line, and THEN lines with
         // both arguments separated by two blanks; else-operations also log as THEN.
         EXPECT_EQ(log, c.log);
+        // The log only tells what was reached; this looks at the machine itself.
+        EXPECT_TRUE(c.effect());
     }
 }
 
